When the service control manager fails to come up during boot, the failure says only that it did not start. A manager that exits at once, one that crashes and one that runs but stays silent all look the same. The boot failure should keep its present wording and add what happened, including the exit code or signal where known, so the cause can be narrowed down.

StartServiceManager polls ManagerAnswers after the launch and gives up when the deadline passes or when IsProcessAlive(started) becomes false. These two conditions share one if and one throw, so two quite different failures produce the same text, "the service control manager did not start". The loop knows which condition held, but that knowledge is lost at the throw. The way the process ended is never asked for at all, although the boot step is the parent of the process and can get it from waitpid.

I want to work out the reason at the point of failure, in a small helper that takes the ProcessKey. If the process is still alive, the deadline must have passed, so the helper says that the manager still runs and names the patience, taken from kAnswerPatience so that the text follows the constant. Otherwise it collects the child and reports the exit code or the signal. Splitting the if into two throws inside the loop would also separate the two cases, but the status decoding would then clutter the polling code. The loop condition itself is fine and stays as it is. I keep the present sentence as the start of the message, because scripts or tests may match it, and I append the reason after a colon. The result is still a single line, which matters because tools report what() on one line.

If the manager exits with code 3 straight after launch, the boot now fails with "the service control manager did not start". With the helper it fails with "the service control manager did not start: it ended with exit code 3". If it dies from signal 11, today's text is again the bare sentence, while the new text ends in "signal 11 (Segmentation fault) ended it", where the words in brackets are whatever strsignal gives on the host.

IsProcessAlive counts an ended process that awaits its parent as gone, so the status is normally still there to collect. I use WNOHANG so that the failure path cannot block, even if the child is not yet ready to be collected. If waitpid gives nothing, for example because SIGCHLD is ignored, the helper falls back to saying that the manager ended before it answered. A manager that dies just after the deadline is reported as ended, which is the more useful answer. Collecting the child is also what StartMachineProgram asks of its caller. A manager that is alive but silent is left running, as it is now, and a later shut-down ends whatever still runs on the machine.

A test should install a stand-in manager program that exits with a known code and check both the old sentence and the code in the message. A second one that kills itself with a signal should pin down the signal number, but not the strsignal words, since these depend on the host. A third that never answers should give the text that it still runs. A manager that answers never reaches the helper, so a successful boot behaves as before.

@@ -2,8 +2,11 @@
 // starts before the boot programs (it starts the automatic services itself) and is told to end
 // once the session has ended, before whatever is left is ended; it stops its services first.
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/base/case_fold.h"
@@ -26,6 +29,27 @@
     return CallServiceManager({{"op", "ping"}}, 1000).has_value();
 }
 
+// Why the manager this process started does not answer, for the boot's failure text: it still
+// runs, or how it ended. One that ended is collected here, as its parent must.
+std::string NoAnswerReason(const ProcessKey& manager) {
+    if (IsProcessAlive(manager))
+        return "it still runs but did not answer within " +
+               std::to_string(kAnswerPatience.count()) + " seconds";
+    int status = 0;
+    if (waitpid(manager.pid, &status, WNOHANG) == manager.pid) {
+        if (WIFEXITED(status))
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            const char* name = strsignal(number);
+            return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+                   ") ended it";
+        }
+    }
+    // Its status is not to be had, such as when SIGCHLD is ignored.
+    return "it ended before it answered";
+}
+
 void StartServiceManager(const MachineSetupOptions&) {
     const auto& settings = Machine::Current().Settings();
     if (!IsNtKind(settings.platform) || ManagerAnswers()) return;
@@ -43,7 +67,8 @@
     auto until = std::chrono::steady_clock::now() + kAnswerPatience;
     while (!ManagerAnswers()) {
         if (std::chrono::steady_clock::now() >= until || !IsProcessAlive(started))
-            throw MachineError("the service control manager did not start");
+            throw MachineError("the service control manager did not start: " +
+                               NoAnswerReason(started));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
